When the editor sits near the right edge of the screen, the find window opens on top of it, even if there is plenty of free space to the editor's left. It then covers part of the editor the user is searching in. The window should use free space on the left when the right has no room, and cover the editor when neither side has room.

When the window is hidden, `present()` sizes it and then considers a single place beside the editor: 8 pixels past the top right corner of the editor's frame. If that start plus the window's frame width exceeds `room.right()`, the code goes straight to a point inside the editor's right edge, a third of the way down. The comment says this happens where the screen has no room beside the editor, but the left side is never examined. The stated aim of keeping the editor's lists in sight is therefore given up too early.

Take an available area from x = 0 to 1919, a find window 300 wide, and an editor frame that starts at 900 and is 1000 wide. Its right edge is 1899, so the window would start at 1907 and reach 2207, which fails the check. Today the window lands over the editor. With the left side considered, it starts at 900 - 8 - 300 = 592, which is on the screen and clear of the editor. If the editor frame starts at 0 instead and fills the width, the left start is -308, so the window still goes over the editor as it does now.

I put the choice between the two sides into a small local function that takes the editor's frame, the available area and the window's width. It returns an optional point, because having no room on either side is an ordinary outcome that `present()` has to answer with the position over the editor. That position needs `mapToGlobal` and the editor's client size, so it stays in `present()`. Another if nested in the present condition would also work, but the order of preference would be harder to read. Choosing whichever side has more space would move the window even where the right side fits, and I want that case to keep its place.

The right-hand comparison keeps its exact meaning, including the case where the available area is empty: there is then no edge to check against, and the right side is used. The left side is accepted when its start is at or after `room.left()`, which also works for a screen whose coordinates do not begin at zero. One limit remains: before the first show, the frame width probably does not yet include the window manager's borders, so the gap on the left may come out slightly narrower than 8 pixels. That is acceptable for a tool window. A window that is already visible is still not moved, and `present()` keeps its signature, so the call in `EditCommands.cpp` needs no change.

A test should derive the editor's geometry from the screen's available area and cover three cases: room on the right, room only on the left, and room on neither side. The left case should check that the find window starts inside the available area and ends before the editor's frame. It is also worth testing a left start exactly at `room.left()`, since that is the boundary the new comparison accepts.

@@ -8,9 +8,35 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvik {
+
+namespace {
+
+// The space left between the editor's frame and a find window beside it.
+constexpr int editorGap = 8;
+
+// Where a find window of the given width goes beside the editor: on the right, or on the left
+// where the right has no room. Nothing where the screen has room on neither side.
+std::optional<QPoint> besideEditor(const QRect &frame, const QRect &room, int width)
+{
+    // With the room ending at x = 1919, a start at 1700 and a width of 300 would reach 2000.
+    // An empty room means an unknown screen, which has no edge to keep to.
+    const QPoint right = frame.topRight() + QPoint(editorGap, 0);
+    if (room.isEmpty() || right.x() + width <= room.right())
+        return right;
+    // With the room starting at x = 0, an editor at 400 leaves the same window a start at 92,
+    // while an editor at 200 would push it out to -108.
+    const QPoint left(frame.left() - editorGap - width, frame.top());
+    if (left.x() >= room.left())
+        return left;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds a small tool window that asks for a search but does not search itself. Enter in the
 // field, the button and F3 all end in the findNext() signal; the receiver can read text() and
@@ -56,16 +82,15 @@
     if (!isVisible()) {
         adjustSize();
         // Beside the editor, so that the lists it selects in stay in sight; over the editor's
-        // goal line where the screen has no room beside it.
+        // goal line, inside its right edge, where the screen has room on neither side of it.
         const QWidget *editor = parentWidget();
-        const QRect frame = editor->frameGeometry();
         const QRect room = editor->screen() ? editor->screen()->availableGeometry() : QRect();
-        QPoint at = frame.topRight() + QPoint(8, 0);
-        // With the room ending at x = 1919, a start at 1700 and a width of 300 would reach 2000,
-        // so the window goes inside the editor's right edge.
-        if (!room.isEmpty() && at.x() + frameGeometry().width() > room.right())
-            at = editor->mapToGlobal(QPoint(editor->width() - width(), editor->height() / 3));
-        move(at);
+        const std::optional<QPoint> beside =
+            besideEditor(editor->frameGeometry(), room, frameGeometry().width());
+        if (beside)
+            move(*beside);
+        else
+            move(editor->mapToGlobal(QPoint(editor->width() - width(), editor->height() / 3)));
     }
     show();
     raise();
